The selector tests check that a source's item and name follow it to another slot. They never edit a source through its item once it has changed place. An edit that still went to the old slot would overwrite a neighbouring source on the unit. Add coverage that, after a move and a removal, item edits reach the new slot and the sources keep their values.

The moving checks end by comparing `Item(1)` with the remembered `group` pointer and `SlotName(1)` with "Group 4". That shows the row and the name follow a move, but it says nothing about what happens when someone then uses the item. In QML the user edits through the item, and the item has to know which slot it now belongs to. If that knowledge were stale, the list would look right while the unit received the value for a different source.

The three sources from the fixture make this easy to observe, because "Group 4" and "Preset 9" differ in type, channel, colour and on level. After `moveSourceDown(1)` the group sits in slot 2 and the preset in slot 1. If I then set colour 9 on the group's item, the message must use `M_COLOUR_BASE + 2`. An item still holding index 1 would send it as `M_COLOUR_BASE + 1` and recolour the preset, yet the pointer and name comparisons would still pass. The new checks fail in that case, both on the method number and on the preset's colour, which must stay 3.

I prefer a separate test to a few more lines in the moving test. That one is about the move itself, and item edits afterwards would blur its purpose. I also want a fixture helper, `ExpectSource`, that compares the slot tables and the item in the same row for name, colour, type, channel and on level. Checking both sides matters because they are separate copies, so one could be right while the other is wrong. The helper stops with a fatal failure if the row has no item, so a missing row is reported instead of dereferenced, and it adds the row number to the failure output.

A removal changes indexes too, so the same test continues with `removeSource(0)`. The preset goes from slot 1 to slot 0 and the group from slot 2 to slot 1, with the edited colour 9 and on level 0x7400 still attached to the group. Setting the name "Choir" on the group's item must then give one message on `M_NAME_BASE + 1`. I make no claim about the freed slot's remaining values here, since this test concerns sources still in use.

The on level is written through `onLevelDriver()`, because the item offers its on level as read-only and QML writes it through that driver. I call `Mark()` after the move and again after the removal, so the messages those operations send are not counted. Requiring exactly two messages for the colour and level edits also rules out a stray message for the neighbour. All of this relies on behaviour the selector should already have, so the program itself needs no change.

@@ -97,6 +97,22 @@
     mSelector->AppendSource(S::SOURCE_PRESET, 8, "Preset 9", 3);
     mSelector->setSourceOnLevel(1, 0x7000);
     mSelector->setSourceOnLevel(2, 0x7800);
+  }
+  // Checks one source in the slot tables and in the item of its row. The two are separate copies,
+  // so a value left behind in either of them shows.
+  void ExpectSource(int row, const QString& name, int colour, int type, int channel, int onLevel) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(mSelector->SlotName(row), name);
+    EXPECT_EQ(mSelector->SlotColour(row), colour);
+    EXPECT_EQ(mSelector->SlotChannelType(row), type);
+    EXPECT_EQ(mSelector->SlotChannel(row), channel);
+    EXPECT_EQ(mSelector->SlotOnLevel(row), onLevel);
+    ASSERT_NE(Item(row), nullptr);
+    EXPECT_EQ(Item(row)->name(), name);
+    EXPECT_EQ(Item(row)->colourIndex(), colour);
+    EXPECT_EQ(Item(row)->channelType(), type);
+    EXPECT_EQ(Item(row)->channel(), channel);
+    EXPECT_EQ(Item(row)->onLevel(), onLevel);
   }
 
   cTestRouter mRouter;
@@ -346,6 +362,34 @@
   mSelector->moveSourceUp(2);
   EXPECT_EQ(Item(1), group);
   EXPECT_EQ(mSelector->SlotName(1), "Group 4");
+}
+
+// An item that kept its old index would send its edits to the source that now has that slot.
+TEST_F(SourceSelectorTest, EditsThroughAnItemFollowItToItsNewSlot) {
+  ThreeSources();
+  cSourceSelectorSourceBackend* group = Item(1);
+  mSelector->moveSourceDown(1);
+  Mark();
+  group->setColourIndex(9);
+  group->onLevelDriver()->setProperty("networkValue", 0x7400);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].mMethod, S::M_COLOUR_BASE + 2);
+  EXPECT_EQ(sent[0].mPayload, Byte(9));
+  EXPECT_EQ(sent[1].mMethod, S::M_LEVEL_BASE + 2);
+  EXPECT_EQ(sent[1].mPayload, Word(0x7400));
+  ExpectSource(1, "Preset 9", 3, S::SOURCE_PRESET, 8, 0x7800);
+  ExpectSource(2, "Group 4", 9, S::SOURCE_CONTROL_GROUP, 3, 0x7400);
+
+  // A removal shifts both sources down by one slot, edited values included.
+  mSelector->removeSource(0);
+  ExpectSource(0, "Preset 9", 3, S::SOURCE_PRESET, 8, 0x7800);
+  ExpectSource(1, "Group 4", 9, S::SOURCE_CONTROL_GROUP, 3, 0x7400);
+  Mark();
+  group->setName("Choir");
+  const auto names = SentWith(S::M_NAME_BASE + 1);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].mPayload, NameField("Choir"));
 }
 
 // The sources after the removed one move down a slot with all their values, and their items stay
